While a vehicle rounds a turn, the route summary takes no account of how much of the turn has been driven. The distance done, the distance left and the seconds left hold still, then jump when the turn ends. They should move steadily through the turn and agree with the corner point counting as reached half way round. Outside turns the figures stay as they are.

summarize() works from the result of fitted() and treats it as a position on a leg. For a vehicle in a turn, that position is incomplete. RouteProgress records the turn separately: turn_tangent is the angle between the corner and each tangent point, and turn_done is the part of the circle driven. The fraction probably stays where the circle begins until the turn is over. The summary therefore describes the start of the turn for as long as the turn lasts. It also disagrees with the step's events, because the follower's contract says that the point is told as reached half way round.

RouteSummary is defined in metres along the legs, with turns not counted in the seconds, so I keep that meaning and do not add arc lengths to it. Instead, I convert a progress in a turn into the equivalent progress on a straight part before summarize() does its sums. The first half of the circle covers the last turn_tangent of the incoming leg, and the second half covers the first turn_tangent of the outgoing leg. The signed angle from the corner is (2 * turn_done - 1) * turn_tangent. Dividing it by in_angle or out_angle gives a share of the right leg. Updating the fraction during the turn itself would be the alternative, but that would change the progress callers keep, and a summary does not justify that.

Take two 1000 m legs driven forward, with a turn_tangent that is a tenth of each leg and a fraction of 0.9 on leg 0. With turn_done at 0.25, the summary today gives 900 m done and 1100 m left. With the conversion, the fraction becomes 0.95, which gives 950 m done and 1050 m left. With turn_done at 0.75, today's figures are still 900 m and 1100 m. The converted progress is on leg 1 at fraction 0.05, which gives 1050 m done and 950 m left.

Direction matters, because fraction is always measured from a leg's first point. A backward vehicle therefore needs the share itself before the corner and one minus the share after it. Path::next() supplies the leg after the corner, so a loop wrapping to leg 0 and a first leg joining the route need no special case. On a loop, the summary passes to the new round half way through the turn. Division by zero should not arise, since fitted() is meant to drop a turn whose tangent is not above zero or exceeds half of either leg. A progress that is not turning is returned untouched, and the conversion works on a copy, so the caller's progress does not change.

A test should summarize a forward turn at turn_done 0.25, 0.5 and 0.75 and check that done_m grows while done_m plus left_m stays the route's length. It should repeat this for a backward turn, where left_m must shrink, and for the wrap of a loop, where done_m restarts at half way. It should also check that the figures at turn_done 0 and 1 match those of the straight parts on either side. The two tangents are a little longer than the arc, so the distance left falls slightly faster than the vehicle's speed during a turn. I accept that, since the figures are distances along the legs.

@@ -225,6 +225,32 @@
     return p;
 }
 
+// A progress in a turn as the matching one on the legs themselves: the first half of the circle
+// stands for the last turn_tangent of the leg that comes to the corner, the second half for the
+// first turn_tangent of the leg after it. Any other progress stays as it is. `p` is a fitted() one.
+RouteProgress straightened(const Path& path, RouteProgress p) {
+    if (!p.turning) return p;
+    const Corner c = *path.corner_after(p.leg, p.backward);
+    // The angle from the corner, negative before it. For example, a quarter of the way round is
+    // half a tangent before the corner.
+    const double way = (2.0 * p.turn_done - 1.0) * p.turn_tangent;
+    if (way < 0.0) {
+        const double before = -way / c.in_angle;
+        p.fraction = p.backward ? before : 1.0 - before;
+    } else {
+        // From half way round the corner counts as reached, as in Stepper::turn().
+        const Next nx = path.next(p.leg, p.backward);
+        const double past = way / c.out_angle;
+        p.leg = nx.leg;
+        p.backward = nx.backward;
+        p.fraction = nx.backward ? 1.0 - past : past;
+    }
+    p.turning = false;
+    p.turn_tangent = 0.0;
+    p.turn_done = 0.0;
+    return p;
+}
+
 class Stepper {
 public:
     Stepper(const Path& path, RouteProgress state, double seconds, double speed)
@@ -543,7 +569,8 @@
     RouteSummary summary;
     if (route.empty()) return summary;
     const Path path(route, options, progress);
-    const RouteProgress p = fitted(path, progress);
+    // In a turn the distances go on along the legs, past the corner from half way round.
+    const RouteProgress p = straightened(path, fitted(path, progress));
     const double pace = std::isfinite(speed) ? std::fabs(speed) : 0.0;
     // Legs ahead the way the vehicle goes, and the part of this one. On a
     // leg back to the route, what is done is the route up to the point it
